When the system gives no readable peak memory figure, the timings table still reports 0.0 MB, and a garbled figure throws an exception out of the measurement. An unreadable figure should count as not told, and the table should say the peak is unknown, so that readers are not misled.

PeakMemory looks for the VmHWM: line in /proc/self/status and returns 0 when the file has no such line. When the line is there, the rest goes straight to std::stoll, which throws std::invalid_argument if no number follows and std::out_of_range if the number is too large. The function already has a value for "the system does not tell", so a figure that cannot be parsed should give that value too. An exception is out of proportion for a number that only decorates a report. Table has the matching weakness at the other end: it formats whatever it gets as megabytes, so the 0 that stands for a missing figure is printed as a measurement.

For the parsing I prefer std::from_chars to a try block around std::stoll. It does not throw, and on failure it leaves its output variable untouched, so a variable that starts at 0 already holds the right answer. Unlike std::stoll it does not skip leading blanks, so I have to find the first character after the label that is neither a space nor a tab, and return 0 if there is none. It also needs the charconv header.

A line holding VmHWM:, a tab and 1234 kB gives 1234 * 1024 = 1263616 both today and afterwards. With only kB after the label, std::stoll throws today, whereas the new code returns 0. For the table, a peak of 0 now prints 0.0 MB in the last row; it will print unknown, right-aligned in the same nine-character column and without the unit. A peak of 182345678 still prints 182.3 MB.

The check in Table is for exactly 0, so a tiny but real figure such as 500 bytes still prints as 0.0 MB. I leave the JSON form alone, because its memory field is a number that scripts probably parse, and 0 already has a defined meaning there. A unit test should pin down the last row of Table(0). The malformed line is harder to test, since PeakMemory reads a fixed path, but the existing check that the peak exceeds 1000000 bytes covers the normal parse, including the skipped blanks.

@@ -6,6 +6,7 @@
  */
 #include "app/timings.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -33,8 +34,15 @@
   // Not what getrusage says: that counts the memory of whoever began this program, if it was more.
   std::ifstream status("/proc/self/status");
   constexpr std::string_view kPeak = "VmHWM:";
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(kPeak)) return std::stoll(line.substr(kPeak.size())) * 1024;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kPeak)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", kPeak.size());
+    if (first == std::string::npos) return 0;
+    // A figure that cannot be read counts as not told: from_chars then leaves the 0 as it is.
+    std::int64_t kilobytes = 0;
+    std::from_chars(line.data() + first, line.data() + line.size(), kilobytes);
+    return kilobytes * 1024;
+  }
   return 0;
 }
 
@@ -78,6 +86,8 @@
   std::string table = fmt::format("  {:<11}  {:>9}  {:>9}\n", "", "wall s", "CPU s");
   for (std::size_t i = 0; i < kStages; ++i) table += row(kNames[i], fSpent[i]);
   table += row("total", fTotal);
+  // 0 means that the system did not tell; printed as a figure it would pass for a measurement.
+  if (peakMemory == 0) return table + fmt::format("  {:<11}  {:>9}", "peak memory", "unknown");
   // Megabytes of 10^6 bytes, to one decimal.
   return table + fmt::format("  {:<11}  {:>9.1f} MB", "peak memory", static_cast<double>(peakMemory) / 1e6);
 }
